The grid tests only ever run with the first column frozen, because the shared fixture always freezes it. The FM memory grid is set up without a frozen column, so its first number column scrolls with the others, and no test covers that layout. A mistake in how columns are counted there would go unnoticed. Please cover the grid with an unfrozen first column: its title and texts must be among the scrolling cells, it must have a place on screen, and pressing or leaving its cells must report the right column. Existing cases keep the frozen layout.

The fixture's `init()` calls `Grid->SetFixedColumn(true)` before `SetSize(4, 42)`, and Qt Test runs `init()` before every test function. Each case therefore starts from a grid whose column 1 is frozen at the left. `SetFixedColumn` takes a bool, but the fixture only ever passes one of its two values.

That matters because the other layout is a real one. The usage example for the FM memory grid in the `TGrid` header never calls `SetFixedColumn`, and its `CellPressed` handler expects presses on odd columns, including column 1. Freezing also changes how a grid column maps to a model column: with column 0 hidden and column 1 frozen, grid column 2 is model column 0, whereas without the freeze grid column 1 should be model column 0. An offset written for the frozen layout alone would put every title, text and signal one column out, and the present cases would still pass.

I could call `Grid->SetFixedColumn(false)` at the start of a new case, but that would test switching a filled and shown grid, which is a different question from how an unfrozen grid behaves. It would also leave open whether a failure came from the switch or from the layout. I prefer to build the grid unfrozen from the start, in the same order as the fixture does: the freeze setting first, then the size, then the texts. A copy of the setup code inside a new case would do that too, but the two copies could drift apart.

So the body of `init()` becomes a private helper, `Open(bool fixedColumn)`, which passes its argument to `SetFixedColumn`. `init()` itself shrinks to `Open(true)`, so the existing cases start from the same grid as before. A case that wants the other layout calls `Open(false)`. By then `init()` has already opened a window, so the helper deletes `Window` before creating a new one. On the first call `Window` is null and the delete does nothing, and `cleanup()` still deletes whichever window is left at the end.

The helper has to stand above `private slots:`, because it is not a test function. The `QVERIFY` at its end returns only from the helper, not from the calling case. That is acceptable: a window that never becomes active still marks the case as failed, and `Grid` is valid by then, so the checks that follow do not work on a deleted grid.

The first new case compares the two layouts. On the frozen grid `CellRect(1, 5)` must be empty, since the header documents an empty rectangle for the fixed column. After `Open(false)` the same call must give a non-empty rectangle that ends left of the one for column 2. The model must have 3 columns, because only column 0 of the 4 is hidden, and still 40 rows, because rows 0 and 1 are not scrolling rows. The fixture writes `QString::number(r - 1)` into column 1, so row 5 holds "4", and that text must appear at model row 3, column 0. The titles "No." and "Freq" must sit over model columns 0 and 1. `CellRect(1, 1)` must remain empty, which pins down that the title row stays frozen even when the column is not.

The second new case covers the signals, where the mapping runs in the opposite direction, from the view back to grid columns. A click in the centre of (1, 5) must emit `CellSelected` and `CellPressed` once each, both with 1 and 5, and `Col()` and `Row()` must agree. The Right key must then report (2, 5) as selected without a second press. An offset that always assumed a frozen column would report 2 instead of 1 for the click.

I leave editing in column 1 out, since it probably goes through the same index mapping that these two cases already check. The expectations rest on the documented behaviour of `TGrid`, so the grid itself should need no change.

@@ -25,15 +25,16 @@
     }
     QPoint Centre(int col, int row) const { return Grid->viewport()->mapFrom(Grid, Grid->CellRect(col, row).center()); }
 
-  private slots:
-    // A grid like the FM memories: two pairs of number and value columns, a frozen number column in front.
-    void init()
-    {
+    // A grid like the FM memories: two pairs of number and value columns, the number column in front either
+    // frozen or scrolling with the others. It takes the place of the grid that is open, if any.
+    void Open(bool fixedColumn)
+    {
+        delete Window;
         Window = new QWidget;
         Window->resize(400, 300);
         Grid = new TGrid(Window);
         Grid->setGeometry(0, 0, 400, 300);
-        Grid->SetFixedColumn(true);
+        Grid->SetFixedColumn(fixedColumn);
         Grid->SetSize(4, 42);
         for (int r = 2; r < 42; ++r) {
             Grid->SetText(1, r, QString::number(r - 1));
@@ -45,6 +46,9 @@
         Window->show();
         QVERIFY(QTest::qWaitForWindowActive(Window));
     }
+
+  private slots:
+    void init() { Open(true); }
     void cleanup()
     {
         delete Window;
@@ -73,6 +77,24 @@
         QCOMPARE(Grid->Text(9, 99), QString());
     }
 
+    // A first column that is not frozen scrolls with the others: it has a title and cells like theirs.
+    void FirstColumnIsAmongTheCellsUnlessFrozen()
+    {
+        QVERIFY(Grid->CellRect(1, 5).isEmpty());
+        Open(false);
+        QAbstractItemModel* model = Grid->model();
+        QCOMPARE(model->columnCount(), 3);
+        QCOMPARE(model->rowCount(), 40);
+        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("No."));
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Freq"));
+        QCOMPARE(model->index(3, 0).data().toString(), QStringLiteral("4"));
+        // The title row stays frozen.
+        QVERIFY(Grid->CellRect(1, 1).isEmpty());
+        const QRect first = Grid->CellRect(1, 5);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first.right() < Grid->CellRect(2, 5).left());
+    }
+
     void TypedEditReportsOnlyAChangedText()
     {
         QSignalSpy ended(Grid, &TGrid::EditEnded);
@@ -197,6 +219,23 @@
         QCOMPARE(Grid->Row(), 5);
         QTest::keyClick(Grid, Qt::Key_Down);
         QCOMPARE(selected.last(), (QList<QVariant>{3, 6}));
+        QCOMPARE(pressed.size(), 1);
+    }
+
+    void SignalsTellTheUnfrozenFirstColumn()
+    {
+        Open(false);
+        QSignalSpy selected(Grid, &TGrid::CellSelected);
+        QSignalSpy pressed(Grid, &TGrid::CellPressed);
+        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Centre(1, 5));
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0], (QList<QVariant>{1, 5}));
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed[0], (QList<QVariant>{1, 5}));
+        QCOMPARE(Grid->Col(), 1);
+        QCOMPARE(Grid->Row(), 5);
+        QTest::keyClick(Grid, Qt::Key_Right);
+        QCOMPARE(selected.last(), (QList<QVariant>{2, 5}));
         QCOMPARE(pressed.size(), 1);
     }
 
